The tests of how a game ends take the view of the program that receives the deciding move. The mover's program has to check an end that its opponent reports, and for that the board offers `OpponentOutcome` and the history offers `IsThreefoldByPlacement`. Neither is exercised here, so a fault there could reject a true result or accept a false one.

Please cover both: the mover must reach the same mate, stalemate, bare kings or continuation as the receiver, and repetition by pieces alone must be pinned down separately from the full rule. Keep the existing checks.

The opening comment describes these tests as the end of a game "seen by the program that receives the deciding move". That is one half of a game between two programs. The receiver evaluates its own position and reports the end, while the mover has to decide whether to believe the report. The board has `OpponentOutcome` for this, and the history has `IsThreefoldByPlacement` for a peer that compares only the pieces. Both are documented as ways to check a peer's report, and I want the tests to hold them to that.

The cheapest strong check reuses the table `kOutcomes`. Each row gives a placement, the local colour and the expected `TOutcome`. If I place the same pieces on a board whose local player has the other colour, the side in trouble becomes the opponent, and `OpponentOutcome` should give the same value. The board's documentation says that it decides these outcomes as `Evaluate` does, so a second column of expectations would only repeat the first.

Take the back-rank row's placement, `6k1/8/8/8/8/8/5PPP/4r1K1`, as an example. For a white local player the expected result is `Checkmate`. With Black as the local player the pieces do not change, and `OpponentOutcome` must also say `Checkmate`, because White is still the side that cannot answer the rook on e1. No present line asks that question; the new test asks it for every row.

Since the table now serves two evaluators, I also add rows for the ways of answering a check. In a smothered mate no piece can capture the knight. A queen on g7 is mate when its king on f6 protects it, and the game goes on when it stands there alone, because the king simply takes it. A bishop on e2 can interpose on f1 against the rook on e1. An evaluator that forgets protected captures or interpositions fails one of these rows.

Static positions are not enough, because in a real game the mover asks right after its own move. I therefore play single deciding moves on both boards of a `TwoBoards`: `Own` on the mover, `Opponent` on the receiver. The mover's `OpponentOutcome` and the receiver's result must both match the expected value, and the squares must be equal. The moves cover mates by either colour, a mate by promotion, a check with an escape, stalemates by either colour and captures that leave bare kings.

Each of those cases also asserts `GoesOn` before the move. Without that, a stalemate that already stood before the move would pass for the wrong reason. This rules out some tempting starting positions. With a white pawn on a7 and the king on b6 against a bare king on a8, Black is already stalemated before White's bishop on d1 moves. I start with the pawn on a6 instead, where Black still has b8, and let a6a7 produce the stalemate.

The promotion case needs some care. The board's `opponentPromotionPiece` starts at 0, which is the pawn's kind, so the receiver has to be told that the piece is a queen. I set the piece on both boards for every case, since it has no effect on a move that does not promote.

`OpponentOutcome` should also stay quiet. The watcher is documented as being told when `Evaluate` finds the local king in check and not mated. If the mover merely asks about an opponent who is in check, no notice should be shown on the mover's side. One small test places a check that White can escape on Black's board, expects `GoesOn`, and expects a count of zero checks.

Repetition needs a different approach. `RepetitionCase` holds one number, `threefoldAt`, the half-move whose receiver finds the repetition under the full rule. Repetition by placement ignores the side to move, the castling rights and the en-passant chance, so it can come earlier. A second number per case, `placementAt`, records when the pieces alone have stood the same way three times. I considered a separate table, but the same move sequences show the contrast between the two rules best.

The values follow from the moves. In the case where castling rights are given up, both king's knights are out after half-moves 2, 6 and 10, so the placement repeats for the third time at 10. The first of these positions still has castling rights that the later ones lack, so the full rule waits until 14. The rook's triangle gives 9 against 13, and the open en-passant capture gives 12 against 16. For the plain knight moves both numbers are 8.

I also add the sequence `-- -- --`. The starting pieces stand at half-moves 0, 1, 2 and 3, so by placement the third occurrence is at 2. White is to move at 0 and 2 and Black at 1 and 3, so the full rule finds nothing and `threefoldAt` is 0. The comment on that field already allows 0 for none, but the present rows all have a positive number, so this is also the first case that uses it.

Inside the loop the mover's board gets its own checks. Its `IsThreefold` must be true exactly when the receiver's outcome is `Threefold`, and both histories must agree on repetition by placement. Its `OpponentOutcome` must remain `GoesOn` even then, because that function is documented to return only mate, bare kings, stalemate or continuation. The same reasoning applies to the mover's fiftieth half-move: the clock reads 50, yet `OpponentOutcome` says that the game goes on.

Replacing the last entry can both create and undo a repetition by placement, so that table gets a column for it and three rows. `a +a +a` stores two positions, because the side to move alternates, with counts 2 and 1: no threefold under the full rule, but one by placement. Adding `=b` takes it away again, and `a +a +b =a` completes it through the replacement. The corrected promotion has to show it on both boards only at the last step of the walk. The swapped knight and bishop must count as different placements, and become a threefold by placement only when the first arrangement is entered a third time.

The two boards of a game are set up from one placement in the repetition test, and the new move test needs the same, so I put that into a small local helper, `PlaceBoth`. I leave out a mate whose only answer is an en-passant capture: the documentation does not say how `OpponentOutcome` treats that chance, and that would have to be checked first. The existing assertions stay as they are, and the opening comment has to name both views.

@@ -1,4 +1,5 @@
-// How a game ends, seen by the program that receives the deciding move.
+// How a game ends, seen by the program that receives the deciding move, and by
+// the one that made it, which checks the end that its opponent reports.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,10 @@
     {"king and knight against king plays on", "7k/8/8/8/8/8/8/Kn6", kWhite, TOutcome::GoesOn},
     {"blocked pawns but a free king plays on", "7k/8/8/8/8/7p/7P/6K1", kWhite, TOutcome::GoesOn},
     {"black checkmated", "R5k1/5ppp/8/8/8/8/8/6K1", kBlack, TOutcome::Checkmate},
+    {"smothered mate", "6rk/5Npp/8/8/8/8/8/6K1", kBlack, TOutcome::Checkmate},
+    {"the checking queen is protected", "6k1/6Q1/5K2/8/8/8/8/8", kBlack, TOutcome::Checkmate},
+    {"the checking queen can be taken", "6k1/6Q1/8/8/8/8/8/K7", kBlack, TOutcome::GoesOn},
+    {"a bishop can step in between", "6k1/8/8/8/8/8/4BPPP/4r1K1", kWhite, TOutcome::GoesOn},
 };
 
 TEST(Evaluate, ClassifiesThePosition) {
@@ -61,6 +66,69 @@
   EXPECT_TRUE(board.InCheck());
 }
 
+// The mover's view: the side whose end is in question is the opponent.
+TEST(OpponentOutcome, ClassifiesTheSamePositionsFromTheOtherSide) {
+  for (const Outcome& c : kOutcomes) {
+    TBoard board;
+    fixture::Place(board, c.placement, c.own == kWhite ? kBlack : kWhite);
+    EXPECT_EQ(board.OpponentOutcome(), c.outcome) << c.name;
+  }
+}
+
+TEST(OpponentOutcome, TellsTheWatcherNothingOfTheOpponentsCheck) {
+  fixture::CountingWatcher watcher;
+  TBoard board(&watcher);
+  fixture::Place(board, "6k1/8/8/8/8/8/5PP1/4r1K1", kBlack);
+  EXPECT_EQ(board.OpponentOutcome(), TOutcome::GoesOn);
+  EXPECT_EQ(watcher.checks, 0);
+}
+
+// Sets up both boards of a game with the same pieces.
+void PlaceBoth(fixture::TwoBoards& boards, const char* placement) {
+  fixture::Place(boards.white, placement, kWhite);
+  fixture::Place(boards.black, placement, kBlack);
+}
+
+// One move that decides the game (or does not quite), made on the mover's
+// board and received on the other. Every promotion here is to a queen.
+struct DecidingMove {
+  const char* name;
+  const char* placement;
+  uint8_t mover;
+  const char* move;
+  TOutcome outcome;
+};
+
+const DecidingMove kDecidingMoves[] = {
+    {"black mates on the back rank", "4r1k1/8/8/8/8/8/5PPP/6K1", kBlack, "e8e1", TOutcome::Checkmate},
+    {"white mates on the back rank", "6k1/5ppp/8/8/8/8/8/R5K1", kWhite, "a1a8", TOutcome::Checkmate},
+    {"a promotion mates", "6k1/P4ppp/8/8/8/8/8/6K1", kWhite, "a7a8", TOutcome::Checkmate},
+    {"a check with an escape", "4r1k1/8/8/8/8/8/5PP1/6K1", kBlack, "e8e1", TOutcome::GoesOn},
+    {"a queen stalemates", "7k/8/8/8/8/6q1/8/K7", kBlack, "g3b3", TOutcome::Stalemate},
+    {"a pawn stalemates", "k7/8/PK6/8/8/8/8/8", kWhite, "a6a7", TOutcome::Stalemate},
+    {"black takes the last piece", "8/8/8/8/8/8/3k4/K1R5", kBlack, "d2c1", TOutcome::BareKings},
+    {"white takes the last piece", "7k/8/8/8/8/8/1n6/K7", kWhite, "a1b2", TOutcome::BareKings},
+};
+
+TEST(OpponentOutcome, TheMoverFindsTheEndThatTheReceiverReports) {
+  for (const DecidingMove& c : kDecidingMoves) {
+    SCOPED_TRACE(c.name);
+    fixture::TwoBoards boards;
+    PlaceBoth(boards, c.placement);
+    const bool whiteMoves = c.mover == kWhite;
+    TBoard& mover = boards.Mover(whiteMoves);
+    TBoard& receiver = boards.Receiver(whiteMoves);
+    mover.promotionPiece = kQueen;
+    receiver.opponentPromotionPiece = kQueen;
+    // The end comes with the move, not before it.
+    EXPECT_EQ(mover.OpponentOutcome(), TOutcome::GoesOn);
+    ASSERT_EQ(fixture::Own(mover, c.move), TMoveResult::Normal);
+    EXPECT_EQ(mover.OpponentOutcome(), c.outcome);
+    EXPECT_EQ(fixture::Opponent(receiver, c.move), c.outcome);
+    EXPECT_TRUE(mover.squares == receiver.squares);
+  }
+}
+
 // Knights out and back: the starting position comes round again every four
 // half-moves.
 const char* const kShuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
@@ -87,47 +155,50 @@
 // the mover's board and received on the other, and a move passed on time
 // ("--") is recorded on both boards as the game flow records it. A position
 // repeats when its pieces, the side to move, the castling rights and the open
-// en-passant capture all do.
+// en-passant capture all do. A peer that compares the pieces alone finds its
+// repetition at the same half-move or earlier, and the history tells that too.
 struct RepetitionCase {
   const char* name;
   const char* placement;  // White to move; nullptr for the starting position
   const char* moves;
   int threefoldAt;  // the half-move whose receiver finds the repetition; 0 for none
+  int placementAt;  // the half-move after which the pieces alone have stood so three times
 };
 
 const RepetitionCase kRepetitions[] = {
     // After 1.d4 the pieces stand still, but each pass hands the move over:
     // Black to move after 1.d4 comes a third time only at the fifth half-move.
-    {"passes after a move", nullptr, "d2d4 -- -- -- --", 5},
-    {"passes from the start", nullptr, "-- -- -- --", 4},
-    {"knights out and back", nullptr, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", 8},
+    {"passes after a move", nullptr, "d2d4 -- -- -- --", 5, 3},
+    {"passes from the start", nullptr, "-- -- -- --", 4, 2},
+    // Each side has been to move twice: only the pieces have repeated.
+    {"passes that stop short of a third turn", nullptr, "-- -- --", 0, 2},
+    {"knights out and back", nullptr, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", 8, 8},
     // The rook's triangle loses a tempo: the start comes back with Black to
     // move, which the start itself, White to move, does not count for. The
     // occurrences need not follow each other.
     {"the other side to move", "4k2n/8/8/8/8/8/8/R6K",
-     "a1a3 h8g6 a3a2 g6h8 a2a1 e8d8 a1b1 d8e8 b1a1 e8d8 a1b1 d8e8 b1a1", 13},
+     "a1a3 h8g6 a3a2 g6h8 a2a1 e8d8 a1b1 d8e8 b1a1 e8d8 a1b1 d8e8 b1a1", 13, 9},
     {"castling rights given up", nullptr,
-     "g1f3 g8f6 h1g1 h8g8 g1h1 g8h8 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", 14},
+     "g1f3 g8f6 h1g1 h8g8 g1h1 g8h8 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", 14, 10},
     {"an open en-passant capture", nullptr,
-     "e2e4 a7a6 e4e5 d7d5 b1c3 b8c6 c3b1 c6b8 g1f3 g8h6 f3g1 h6g8 b1c3 b8c6 c3b1 c6b8", 16},
-    {"an en-passant capture not taken at once is gone", nullptr, "e2e4 a7a6 e4e5 d7d5 -- -- -- -- -- --", 9},
+     "e2e4 a7a6 e4e5 d7d5 b1c3 b8c6 c3b1 c6b8 g1f3 g8h6 f3g1 h6g8 b1c3 b8c6 c3b1 c6b8", 16, 12},
+    {"an en-passant capture not taken at once is gone", nullptr, "e2e4 a7a6 e4e5 d7d5 -- -- -- -- -- --", 9,
+     6},
     {"a two-row advance with no pawn beside it opens nothing", nullptr,
-     "e2e4 e7e5 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", 10},
+     "e2e4 e7e5 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", 10, 10},
     {"a pinned pawn opens nothing", "1n6/8/8/8/R3p2k/8/3P4/1N4K1",
-     "d2d4 b8c6 b1c3 c6b8 c3b1 b8c6 b1c3 c6b8 c3b1", 9},
+     "d2d4 b8c6 b1c3 c6b8 c3b1 b8c6 b1c3 c6b8 c3b1", 9, 9},
 };
 
 TEST(Repetition, BothBoardsFindTheThirdOccurrenceOfTheSamePosition) {
   for (const RepetitionCase& c : kRepetitions) {
     SCOPED_TRACE(c.name);
     fixture::TwoBoards boards;
-    if (c.placement != nullptr) {
-      fixture::Place(boards.white, c.placement, kWhite);
-      fixture::Place(boards.black, c.placement, kBlack);
-    }
+    if (c.placement != nullptr) PlaceBoth(boards, c.placement);
     std::istringstream moves(c.moves);
     std::string move;
     int found = 0;
+    int placementFound = 0;
     for (int ply = 1; found == 0 && moves >> move; ++ply) {
       const bool whiteMoves = ply % 2 == 1;
       TBoard& mover = boards.Mover(whiteMoves);
@@ -151,12 +222,20 @@
       ASSERT_TRUE(fixture::HistoryHolds(receiver)) << ply;
       EXPECT_EQ(boards.white.History().Plies(), boards.black.History().Plies()) << ply;
       EXPECT_TRUE(boards.white.History().Positions() == boards.black.History().Positions()) << ply;
+      // The mover can confirm the repetition from its own history; the
+      // opponent's outcome never names one.
+      EXPECT_EQ(mover.IsThreefold(), outcome == TOutcome::Threefold) << ply;
+      EXPECT_EQ(mover.OpponentOutcome(), TOutcome::GoesOn) << ply;
+      const bool byPlacement = receiver.History().IsThreefoldByPlacement();
+      EXPECT_EQ(mover.History().IsThreefoldByPlacement(), byPlacement) << ply;
+      if (byPlacement && placementFound == 0) placementFound = ply;
       if (outcome == TOutcome::Threefold)
         found = ply;
       else
         ASSERT_EQ(outcome, TOutcome::GoesOn) << ply;
     }
     EXPECT_EQ(found, c.threefoldAt);
+    EXPECT_EQ(placementFound, c.placementAt);
   }
 }
 
@@ -179,15 +258,20 @@
     std::vector<int32_t> plies;
     std::vector<int32_t> counts;
     bool threefold;
+    bool byPlacement;  // threefold when the pieces alone are compared
   };
   const Case cases[] = {
-      {"replace by an earlier position, then record it", "a +b +c =a +b +a", {0, 1, 0, 1, 0}, {3, 2}, true},
-      {"replace by a new position, then record it", "a +b =c +d +c", {0, 1, 2, 1}, {1, 2, 1}, false},
-      {"replace a repeated position", "a +b +a =c +b +c", {0, 1, 2, 1, 2}, {1, 2, 2}, false},
-      {"replace the start", "a =b +c +b", {0, 1, 0}, {2, 1}, false},
-      {"replace twice", "a +b +c =d =a", {0, 1, 0}, {2, 1}, false},
-      {"replace by the same position", "a +b =b +c +b", {0, 1, 2, 1}, {1, 2, 1}, false},
-      {"an earlier position, the other side to move", "a +b =a +b", {0, 1, 2}, {1, 1, 1}, false},
+      {"replace by an earlier position, then record it", "a +b +c =a +b +a", {0, 1, 0, 1, 0}, {3, 2}, true,
+       true},
+      {"replace by a new position, then record it", "a +b =c +d +c", {0, 1, 2, 1}, {1, 2, 1}, false, false},
+      {"replace a repeated position", "a +b +a =c +b +c", {0, 1, 2, 1, 2}, {1, 2, 2}, false, false},
+      {"replace the start", "a =b +c +b", {0, 1, 0}, {2, 1}, false, false},
+      {"replace twice", "a +b +c =d =a", {0, 1, 0}, {2, 1}, false, false},
+      {"replace by the same position", "a +b =b +c +b", {0, 1, 2, 1}, {1, 2, 1}, false, false},
+      {"an earlier position, the other side to move", "a +b =a +b", {0, 1, 2}, {1, 1, 1}, false, false},
+      {"the same pieces, the sides taking turns", "a +a +a", {0, 1, 0}, {2, 1}, false, true},
+      {"replace the third of the same pieces", "a +a +a =b", {0, 1, 2}, {1, 1, 1}, false, false},
+      {"replace by the same pieces a third time", "a +a +b =a", {0, 1, 0}, {2, 1}, false, true},
   };
   for (const Case& c : cases) {
     TBoard board;
@@ -209,6 +293,7 @@
     EXPECT_EQ(board.History().Plies(), c.plies) << c.name;
     EXPECT_EQ(fixture::Counts(board), c.counts) << c.name;
     EXPECT_EQ(board.IsThreefold(), c.threefold) << c.name;
+    EXPECT_EQ(board.History().IsThreefoldByPlacement(), c.byPlacement) << c.name;
     EXPECT_TRUE(*board.History().PositionAfter(board.LastPly()) == board.squares) << c.name;
   }
 }
@@ -242,6 +327,8 @@
     EXPECT_EQ(white.History().Plies(), black.History().Plies()) << walk[i];
     EXPECT_TRUE(white.History().Positions() == black.History().Positions()) << walk[i];
     EXPECT_EQ(white.IsThreefold(), black.IsThreefold()) << walk[i];
+    EXPECT_EQ(white.History().IsThreefoldByPlacement(), i == 7) << walk[i];
+    EXPECT_EQ(black.History().IsThreefoldByPlacement(), i == 7) << walk[i];
     if (i < 7) {
       EXPECT_EQ(last, TOutcome::GoesOn) << walk[i];
     }
@@ -265,6 +352,13 @@
   board.RecordPosition();
   EXPECT_EQ(fixture::Counts(board), (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(board.History().Plies(), (std::vector<int32_t>{0, 1, 0}));
+  // The swapped pieces do not count as the same placement either; the first
+  // placement comes a third time only now, with the other side to move.
+  EXPECT_FALSE(board.History().IsThreefoldByPlacement());
+  board.RecordPosition();
+  EXPECT_EQ(fixture::Counts(board), (std::vector<int32_t>{2, 1, 1}));
+  EXPECT_TRUE(board.History().IsThreefoldByPlacement());
+  EXPECT_FALSE(board.IsThreefold());
 }
 
 TEST(FiftyMoves, FiftiethHalfMoveOnAnOpponentsMoveEndsTheGame) {
@@ -294,6 +388,8 @@
   board.halfmoveClock = 49;
   EXPECT_EQ(fixture::Own(board, "h1g1"), TMoveResult::Normal);
   EXPECT_EQ(board.halfmoveClock, 50);
+  // The opponent's outcome leaves the count out: the clock itself tells it.
+  EXPECT_EQ(board.OpponentOutcome(), TOutcome::GoesOn);
 }
 
 TEST(FiftyMoves, TakesPrecedenceOverRepetition) {
